During an upload, a reply the server sends before the data is through goes unnoticed. If it answers STOR with 150 and then 425, the active attempt still waits out the whole data-connection time-out. If it reports a full disk midway, the client keeps sending or stalls.

An early failure reply, or a lost control connection, should end the wait or the sending promptly. Before the data connection exists, any final reply should lead to the passive retry, with the error text unchanged and the reply in the detail. Further preliminary replies should not fail an upload, and an early success reply should not cut the file short.

An upload uses two connections, but the present code only ever looks at one of them at a time. In UploadActive, after the preliminary reply to STOR, the loop calls WaitForSocket on the listener alone. In Transfer, the loop reads the file and calls data.Send, and the control connection is read only after data.Close(). Anything the server says in between stays unread until the client has finished its own plan.

The first case is a server that answers 150 before it tries to connect and then fails to connect. It says 425 on the control connection within moments, yet the loop in UploadActive runs until the deadline, which is m_dataConnectTimeoutMs away, or 20000 ms by default. Only then does the client cancel the STOR and return TryPassive. The result is right, but it comes about 20 seconds late, and an alert upload from FtpUploadJob probably has better uses for that time.

The second case is a server that gives up midway, for instance with 552 for a full disk. If it goes on reading and discarding, the client sends the rest of the file for nothing. If it stops reading but leaves the data connection open, data.Send waits for the socket to take more, up to m_timeoutMs, which is 60000 ms by default.

Both cases have the same cause, so I want one remedy: a wait that covers the data socket and the control connection together. WaitForSocket takes a single descriptor, and no other file changes here, so I write a small helper around poll in the anonymous namespace. It retries after EINTR against a fixed deadline and reports the data socket's events and whether a reply can be read.

Alternating short WaitForSocket calls between the two descriptors would also work, but it adds latency or wakes up needlessly. A second thread that reads replies is out of the question, because m_inbox, m_lastLine and m_replyClass have no locking. A single poll call keeps everything on the caller's thread and lets either connection end the wait.

One detail decides whether this works at all. The 150 and the 425 may arrive in a single receive, and then ReadReply takes the first line while the second stays in m_inbox. The control socket has nothing left to read, so poll would stay silent about it. The helper therefore takes a flag that says whether bytes are already buffered. In that case it does not block, and it reports a reply in any event.

In UploadActive the listener comes first: if a connection is waiting, it is accepted, even when a reply has arrived as well. Otherwise the reply is read. A class 1 reply means that the server is still working on it, so the wait goes on against the same deadline. Any other class ends the attempt with TryPassive, because today every missing connection leads there too. STOR is already settled at that point, so sending ABOR would only draw one more reply that has to be matched.

The last line in that case should stay kNoDataConnection, which is the text a caller gets today when no connection arrives and passive retry is off. The server's line goes into the detail, where it explains more than the address the server did not connect to. If ReadReply itself fails, the control connection is of no further use, so the attempt returns Failed with that error. A passive attempt would need the same connection.

Transfer needs a different priority. A server that discards the data keeps the socket writable, so the reply has to be handled before the next Send. The exception is a data socket that reports POLLERR or POLLHUP. There I let Send run and fail, so that its error text is still recorded, as it is today when a server closes the data connection and then replies.

The class of an early reply decides what follows. Class 1 is passed over. Class 2 is remembered as the final reply, but the rest of the file is still sent, since stopping there would report success for a truncated file. If sending fails later, the existing check for m_replyClass == 2 still turns that into kSendFailed. Any other class stops the loop, and the server's reply stays as the last line. Once the final reply is read, the control descriptor is passed as -1, which poll ignores, so no later reply is taken by mistake.

The end of Transfer has to agree with this. At present it reads exactly one reply after closing the data connection, so an additional 1xx is taken as the result: the upload fails, and the real final reply is left for the next command. The new loop reads until a reply that is not class 1, and reads nothing if the final one came early. A failed read still leaves replied false.

I read the next piece of the file before waiting for room, so that the end of the file is noticed without first needing a writable socket. The piece is kept in chunk across early replies, so none of it is lost or sent twice. If the wait passes without room or a reply, Send is called with a time-out of 0. It then probably fails at once with its usual time-out text, and the stall does not last twice as long.

Take "150 Opening." and "425 No connection." in one receive, with default options. Today the 425 sits in m_inbox while the listener is polled for 20000 ms. With the change, the first wait returns at once, the 425 is read, and TryPassive follows with "the server replied: 425 No connection." as the detail. Now take a large file where the server says 552 after the second 4096-byte piece and stops reading. Today the client fills the socket buffers and waits up to 60000 ms. With the change, the 552 is read while the client waits to send a later piece, and Transfer returns false. The last line is the 552 in both cases, but the detail is now empty, because no send has failed.

Tests should pin down the joined 150 and 425 with a long data-connection time-out, once with the passive retry and once without it. They should also cover a 552 while the data connection stays open, a second 150 before the final 226, a 226 sent before the file is complete, and a control connection that closes during the wait. After each failed upload that leaves the connection open, another PutFile on the same logon should succeed, which shows that the replies are still in step. The case of a server that never connects and says nothing still goes through AbortActiveTransfer and should give the same texts as before.

@@ -4,7 +4,9 @@
  * and SetError puts the client's own text there instead, with the class set to 0. LogOn must
  * succeed before PutFile can send anything. PutFile sets binary type, tries an active data
  * connection first and falls back to passive only on TryPassive. Every command's reply is read,
- * including after aborts and failed sends, so that each reply matches its command.
+ * including after aborts and failed sends, so that each reply matches its command. While an upload
+ * waits for the data connection or for room to send, the control connection is watched as well, so
+ * that a reply which comes early is acted on at once.
  */
 #include "net/FtpClient.h"
 
@@ -78,6 +80,45 @@
             return pieces;
         start = end + 1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Never negative, because poll takes a negative time-out as "wait for ever".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a wait on both connections found. Nothing is set after a time-out or a failed poll.
+struct SReady {
+    // The events poll reported for the data socket or the listener.
+    short m_data = 0;
+    // Whether a reply, or the end of the control connection, can be read.
+    bool m_reply = false;
+};
+
+// Waits until dataFd has one of events or the control connection has something to read. With
+// replyBuffered, bytes of a reply were received earlier, which poll cannot know: the wait then
+// only looks at the sockets without blocking. A controlFd of -1 leaves the control connection out.
+SReady WaitForDataOrReply(int dataFd, short events, int controlFd, bool replyBuffered,
+                          int timeoutMs) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(replyBuffered ? 0 : timeoutMs);
+    pollfd sockets[2] = {{controlFd, POLLIN, 0}, {dataFd, events, 0}};
+    int count = 0;
+    do {
+        count = ::poll(sockets, 2, MillisecondsLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+
+    SReady ready;
+    ready.m_reply = replyBuffered;
+    if (count > 0) {
+        ready.m_data = sockets[1].revents;
+        ready.m_reply = replyBuffered || sockets[0].revents != 0;
+    }
+    return ready;
 }
 
 } // namespace
@@ -284,7 +325,8 @@
 
 // Listens on the control connection's local address at a port the kernel picks, announces it with
 // PORT for IPv4 or EPRT otherwise, then waits for the server to connect. A PORT refusal or a 425
-// after STOR gives TryPassive. Other failures give Failed.
+// after STOR gives TryPassive, and so does a wait that ends with a final reply or a time-out
+// instead of a connection. Other failures give Failed.
 CFtpClient::EData CFtpClient::UploadActive(const std::string& remoteName, int file) {
     sockaddr_storage local{};
     sockaddr_storage server{};
@@ -327,15 +369,29 @@
 
     // Only the server may connect: anyone else would be sent the file.
     const std::string serverAddress = AddressText(server);
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so rejected or failed connections do not extend the wait.
+    // The deadline is fixed once, so rejected or failed connections and preliminary replies do not
+    // extend the wait.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(m_options.m_dataConnectTimeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || WaitForSocket(listener, POLLIN, static_cast<int>(left)) != ENetResult::Ok)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             break;
+        const SReady ready = WaitForDataOrReply(listener, POLLIN, m_control.Fd(),
+                                                !m_inbox.empty(), left);
+        // A waiting connection goes first; Transfer sees to any reply that came with it.
+        if (ready.m_data == 0) {
+            if (!ready.m_reply)
+                break;
+            // Without the control connection, a passive attempt is pointless too.
+            if (!ReadReply())
+                return EData::Failed;
+            if (m_replyClass == 1)
+                continue;
+            // The server has ended the STOR itself, so there is nothing left to abort.
+            SetError(kNoDataConnection, "the server replied: " + m_lastLine);
+            return EData::TryPassive;
+        }
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength,
@@ -353,8 +409,8 @@
         data.Adopt(fd);
         return Transfer(data, file) ? EData::Done : EData::Failed;
     }
-    // On timeout, the pending STOR is cancelled first so the passive attempt starts with the
-    // replies in step.
+    // On timeout, no final reply to the STOR has been read, so it is cancelled first and the
+    // passive attempt starts with the replies in step.
     AbortActiveTransfer();
     SetError(kNoDataConnection,
              "the server did not connect to " + address + ":" + std::to_string(port));
@@ -413,29 +469,56 @@
     char buffer[4096];
     int fileError = 0;
     std::string sendError;
+    // Set once the server's final reply is read, which can happen before the file is sent.
+    bool replied = false;
+    // The part of the file that was read but not sent yet.
+    std::string_view chunk;
     for (;;) {
-        // The file is sent in 4096-byte reads, and reads interrupted by a signal are retried.
-        const ssize_t n = ::read(file, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (chunk.empty()) {
+            // The file is sent in 4096-byte reads, and reads interrupted by a signal are retried.
+            const ssize_t n = ::read(file, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                fileError = errno;
+                break;
+            }
+            if (n == 0)
+                break;
+            chunk = std::string_view(buffer, static_cast<std::size_t>(n));
+        }
+        // After the final reply, the control connection is left alone.
+        const SReady ready =
+            WaitForDataOrReply(data.Fd(), POLLOUT, replied ? -1 : m_control.Fd(),
+                               !replied && !m_inbox.empty(), m_options.m_timeoutMs);
+        // On a broken data connection, Send goes first so that its error is recorded.
+        if (ready.m_reply && (ready.m_data & (POLLERR | POLLHUP)) == 0) {
+            if (!ReadReply()) {
+                data.Close();
+                return false;
+            }
+            replied = m_replyClass != 1;
+            // A failure makes the rest of the file pointless. After an early success it is still
+            // sent, so that the server does not keep a truncated file.
+            if (replied && m_replyClass != 2)
+                break;
             continue;
-        if (n < 0) {
-            fileError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (data.Send(std::string_view(buffer, static_cast<std::size_t>(n)),
-                      m_options.m_timeoutMs) != ENetResult::Ok) {
+        }
+        // Without any event, the time-out has already passed and Send only gets a last try.
+        if (data.Send(chunk, ready.m_data != 0 ? m_options.m_timeoutMs : 0) != ENetResult::Ok) {
             sendError = data.Error();
             break;
         }
+        chunk = {};
     }
     // Closing the data connection marks the end of the file for the server, which then sends its
     // final reply.
     data.Close();
     // The server's word on the transfer comes in any case; reading it keeps
     // the replies in step with the commands.
-    const bool replied = ReadReply();
+    // Preliminary replies are passed over, and nothing is read if the final one came early.
+    while (!replied && ReadReply())
+        replied = m_replyClass != 1;
     // A local read error takes precedence over the server's reply.
     if (fileError != 0)
         return SetError(kFtpFileError, std::strerror(fileError));
